On the microphone and camera page, the camera column always sits beside the microphone column, however narrow the page is. The picture is 320 pixels wide and does not give way, so in a narrow window the level bar and the pitch are squeezed into what remains, or the row stops the page from shrinking. When there is no comfortable room for both, the camera column should stand above the microphone column, at the leading edge. It should return beside the microphone column when the page widens. Roomy pages should look as they do today.

The page puts the camera column and the microphone column into a `QHBoxLayout` with 20 pixels between them. The camera column has stretch 0 and the microphone column has stretch 1, so the microphone column absorbs every change of width. The direction of that row is never reconsidered. The preview's frame is 320 by 200, so the camera column is at least 320 pixels wide whatever the window does.

Take a row 700 pixels wide, with a camera title no wider than the picture. The camera column takes 320, the spacing takes 20, and 360 remain for the microphone, which is comfortable. At 480 the same sum leaves 140 for the level bar, the pitch and their titles. If the microphone column's own minimum is larger than 140, the row's minimum width keeps the page from becoming that narrow at all. Both outcomes come from the fixed horizontal arrangement.

I want the row to choose its direction from the width it really has. `QBoxLayout` can change direction in place, so the two columns can stay in one layout and neither needs to be rebuilt or reparented when the page is resized. The station's class declaration has no resize hook, and this behaviour concerns only the two columns. A small local widget, `CameraAndMicrophone`, is therefore the natural owner. It adds no signals, so it needs no `Q_OBJECT`.

The microphone column should have at least 220 pixels beside the camera. With a 320 pixel camera column and 20 pixels of spacing, the row needs 560. At 700 it stays horizontal and the microphone column still gets 360. At 480 it becomes vertical, and the microphone column gets the full 480 instead of 140. The comparison is strict, so 560 is still side by side and 559 is stacked. If the microphone column's minimum exceeds 220, that minimum is used instead, because a row that cannot fit its contents should not stay horizontal.

Changing direction on resize is not enough by itself. While the columns are side by side, the layout reports the sum of both minimum widths, and the page above would respect that. If the sum is larger than the intended switching width, the page never gets narrow enough to trigger the switch. So the widget overrides `minimumSizeHint()` and reports the width of the wider column, which is what the stacked arrangement needs. The height still comes from the current layout. A hidden camera column counts as zero there, since it takes no room in either arrangement.

The decision has to follow content as well as size. A new title or pitch text can change a column's minimum width without resizing the row. For that reason I handle `QEvent::LayoutRequest` along with `QEvent::Resize`, after the base class has processed the event. A pitch that gains or loses a digit between readings does not make the columns jump while the microphone column's minimum stays under 220, because the larger of the two values is then constant.

Handling `LayoutRequest` carries a trap. `setSpacing()` invalidates the layout even when the value is the same, and an invalidated layout posts another `LayoutRequest`. Calling it on every pass would keep the event loop busy forever. `arrange()` therefore returns early when the direction is already right, and sets direction and spacing only on a real switch. That switch causes one more request, which finds the direction correct and stops. The columns' minimum widths do not depend on the direction, so the choice cannot oscillate at a given width.

Alignment matters once the row is vertical. Today the camera column has only `Qt::AlignTop`, so in a vertical box it would stretch over the whole width, and the fixed-width preview would be centred in it, away from the page's leading edge. I add `Qt::AlignLeading` so that the column keeps its own width at the leading edge, which is the right edge in right-to-left layout. Side by side this makes no difference, because the column already gets just its preferred width. The stacked spacing is 14, which matches the distance between items in the page column.

The microphone and level titles are built with `proseLabel`, which keeps them on one line, while `pitchTitle_` next to them already wraps. A long translation of either title would raise the microphone column's minimum width and force stacking on a page that has enough room. I build both with `wrappedLabel`, so a title breaks onto a second line before it decides the layout. Where a title fits its column, it still takes one line. The camera title stays on one line, since it sits over a picture that already holds its column at 320.

I considered choosing the direction in `show(const MicCameraView&)`, but a resize does not pass through there, so the page would be wrong until the next reading. Scrolling sideways would avoid stacking, but it would hide either the picture or the meter, and this check is about seeing both. The accessors and the view are not affected. The camera column's parent becomes the new widget, which only matters to code that inspects the widget tree, and I should check that none does.

A test should show the page at 700 pixels with the camera visible and expect the microphone column beside it. At 480 the column should be below the picture, with the camera column at the leading edge in both layout directions. Widening the page again should restore the first arrangement. The exact switch at 559 and 560 is worth pinning with short titles, and so is the case with the camera hidden, where the microphone column should start at the top without a gap. The switch posts a layout request, so the test has to process events before it reads any geometry. If rendered samples are compared anywhere, I need to check whether one is narrower than 560, because that picture will rightly change.

@@ -1,6 +1,9 @@
 #include "Stations/MicCameraStation.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
+
+#include <QBoxLayout>
+#include <QEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
     return column;
 }
 
+// The least width the microphone's column is given beside the camera's, in pixels.
+constexpr int microphoneRoom = 220;
+// Between the two columns: side by side, and one above the other (as the page's items).
+constexpr int besideSpacing = 20;
+constexpr int stackedSpacing = 14;
+
+// The camera's column beside the microphone's, or above it where the width does not hold both.
+// The camera's column keeps its own width at the leading edge either way.
+class CameraAndMicrophone : public QWidget {
+public:
+    CameraAndMicrophone(QWidget& camera, QWidget& microphone)
+        : camera_(camera), microphone_(microphone), columns_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        columns_->setContentsMargins(0, 0, 0, 0);
+        columns_->setSpacing(besideSpacing);
+        columns_->addWidget(&camera_, 0, Qt::AlignTop | Qt::AlignLeading);
+        columns_->addWidget(&microphone_, 1);
+    }
+
+    // The wider column's width, even side by side: the page can then shrink until they stack.
+    QSize minimumSizeHint() const override {
+        const int camera = camera_.isHidden() ? 0 : camera_.minimumSizeHint().width();
+        return {std::max(camera, microphone_.minimumSizeHint().width()), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        const int room = std::max(microphoneRoom, microphone_.minimumSizeHint().width());
+        const bool stacked = width() < camera_.minimumSizeHint().width() + besideSpacing + room;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Setting the spacing asks for a new layout each time, which would lead back here.
+        if (columns_->direction() == direction) return;
+        columns_->setDirection(direction);
+        columns_->setSpacing(stacked ? stackedSpacing : besideSpacing);
+    }
+
+    QWidget& camera_;
+    QWidget& microphone_;
+    QBoxLayout* columns_;
+};
+
 void showNotice(ProseLabel& label, const std::string& text) {
     label.setVisible(!text.empty());
     label.setProse(qs(text));
@@ -38,8 +88,8 @@
       cameraFailed_(wrappedLabel(TextRole::body, color(PaletteColor::tertiary))),
       startFailed_(wrappedLabel(TextRole::body, color(PaletteColor::tertiary))),
       cameraTitle_(proseLabel(TextRole::label, color(PaletteColor::text))),
-      microphoneTitle_(proseLabel(TextRole::label, color(PaletteColor::text))),
-      levelTitle_(proseLabel(TextRole::label, color(PaletteColor::text))),
+      microphoneTitle_(wrappedLabel(TextRole::label, color(PaletteColor::text))),
+      levelTitle_(wrappedLabel(TextRole::label, color(PaletteColor::text))),
       pitchTitle_(wrappedLabel(TextRole::label, color(PaletteColor::text))), cameraColumn_(new QWidget),
       preview_(new CameraPreview), meter_(new QWidget),
       levelBar_(new RetroProgressBar(0, color(PaletteColor::secondary))),
@@ -63,14 +113,11 @@
     microphone->addWidget(noMicrophone_);
     microphone->addStretch();
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(20);
-    row->addWidget(cameraColumn_, 0, Qt::AlignTop);
-    row->addWidget(microphoneColumn, 1);
+    auto* columns = new CameraAndMicrophone(*cameraColumn_, *microphoneColumn);
 
     QVBoxLayout* column = pageColumn(*this);
     for (QWidget* notice : std::initializer_list<QWidget*>{instruction_, accessDenied_, cameraFailed_, startFailed_}) column->addWidget(notice);
-    column->addLayout(row);
+    column->addWidget(columns);
     column->addWidget(verdict_);
     for (QWidget* hidden : std::initializer_list<QWidget*>{accessDenied_, cameraFailed_, startFailed_, cameraColumn_, meter_}) hidden->hide();
 }
